When a band test fails, its output rarely says where. A wrong pixel total or a bare pointer mismatch does not name the band, and a row counts as correct once its first pixel is right. The band tests should check the size of each view and the whole of each row, and their failures should name the band and position, so that a slicing error can be located from the output.

In the coverage test, the size of each view is only added to covered, and the sum is compared with height * width after the loop. If one view is too small, the failure shows two totals and no band, and two opposite errors could even cancel out. The row check then computes k as y * width, so it reads column 0 and ignores the remaining columns. In the 6000-pixel-wide test, the start of a view is compared as a raw pointer, so a mismatch prints two addresses. Because nextRow grows by view.GetHeight(), a view with the wrong height also shifts the expected start of the band after it, and the failure then points at the wrong band.

Take 13 rows of width 7 and 5 bands. Band 1 starts at row 2 and should have 3 rows, which is 21 pixels. Suppose its view had a Size of 18. Today covered is 88 against 91, and row 4 still passes because its column 0 is written. With a check for each view, the failure reads 18 against 21 and names band 1. A check across the row also reaches column 4 of row 4, the first pixel that band 1 would have missed. That pixel would probably hold something other than 2, but the image block starts uninitialised, so I do not want to rely on the pixel values alone. That is why the size check is worth having beside them.

The size check has to be an EXPECT, not an ASSERT. A fatal assertion would leave the test before ReleaseView runs, and the destructors of the views would then try to free memory that belongs to the source. In the row check the views are already released, but I keep EXPECT there too, so that later rows are still examined. Leaving the column loop at the first wrong pixel limits the output to one failure per row; otherwise a misplaced band would repeat the same message for all 7 columns.

For the large image I compare view.Image64.Data - source.Image64.Data with nextRow * 6000. This is the same condition as the pointer comparison, but a failure prints pixel offsets, which can be divided by 6000 to get a row. With 7 bands, band 2 starts at row 1142, so the expected offset is 6852000. I also compare the height of each view with the count passed to GetBand. A wrong height is then reported for the band that has it, before it disturbs the next start.

The existing totals stay, since they still state that the bands together cover the image. Empty bands need no special case: with 1 row and 8 bands, the first seven views are expected to have 0 pixels, and the last has 7. The checks should hold with GetBand as it is, because a view takes the width of its source and the requested number of rows.

@@ -202,6 +202,10 @@
   for (auto& w : workers) w.join();
   int64_t covered = 0;
   for (int i = 0; i < bands; ++i) {
+    // Not an ASSERT: leaving here would destroy views that still point into the source's block.
+    const int rows = height * (i + 1) / bands - i * height / bands;
+    EXPECT_EQ(views[static_cast<size_t>(i)].GetSize(), int64_t{rows} * width)
+        << "band " << i << " should have " << rows << " rows";
     covered += views[static_cast<size_t>(i)].GetSize();
     views[static_cast<size_t>(i)].ReleaseView();
   }
@@ -212,9 +216,14 @@
     // bands, the ends of bands 0 to 6 are 0, so row 0 belongs to band 7 and holds 8.
     int band = 0;
     while (height * (band + 1) / bands <= y) ++band;
-    const int64_t k = int64_t{y} * width;
-    const uint32_t got = is16 ? source.Image64.Data[k].R : source.Image32.Data[k];
-    EXPECT_EQ(got, static_cast<uint32_t>(band + 1)) << "row " << y;
+    const uint32_t expected = static_cast<uint32_t>(band + 1);
+    for (int x = 0; x < width; ++x) {
+      const int64_t k = int64_t{y} * width + x;
+      const uint32_t got = is16 ? source.Image64.Data[k].R : source.Image32.Data[k];
+      EXPECT_EQ(got, expected) << "row " << y << ", column " << x << ", band " << band;
+      // The first wrong pixel of a row is enough; the other rows are still checked.
+      if (got != expected) break;
+    }
   }
 }
 
@@ -236,8 +245,14 @@
     for (int i = 0; i < bands; ++i) {
       TImageVBPP view;
       const int first = i * 4000 / bands;
-      TImageVBPP::GetBand(view, source, first, 4000 * (i + 1) / bands - first);
-      EXPECT_EQ(view.Image64.Data, source.Image64.Data + nextRow * 6000);
+      const int count = 4000 * (i + 1) / bands - first;
+      TImageVBPP::GetBand(view, source, first, count);
+      // Compared as pixel offsets into the source, because two unequal pointers would print only
+      // addresses.
+      EXPECT_EQ(view.Image64.Data - source.Image64.Data, nextRow * 6000)
+          << "start of band " << i << " of " << bands << ", first row " << first;
+      // A wrong height would also shift the start expected of the next band.
+      EXPECT_EQ(view.GetHeight(), count) << "height of band " << i << " of " << bands;
       nextRow += view.GetHeight();
       view.ReleaseView();
     }
